The marker tests leave most of the listed marker styles half checked. Painted pixels are checked for the square only, the move of the current position only for the circle, and the shape kind is not checked for the diamond, the square, the circle or the hourglass. A style that has correct geometry but is painted wrongly would go unnoticed in plots and legends. The tests should cover styles 1 to 6 for kind, painting and position. They should also confirm that styles 0, 7 and -1 paint nothing, and that painting a marker leaves the painter's pen and brush as they were.

The marker code has three steps that can fail independently: curveMarkerShape chooses a kind and its geometry, drawCurveMarker paints according to that kind, and CCurvePen::drawMarker moves the current position. The tests look at each step, but mostly for one or two style numbers. The header lists six styles that draw something, and the plot painters, the legend and the record style list all draw through these helpers. I want each listed style to pass through all three steps in the tests.

The first gap is the shape kind. The present lines compare polygons[0] for styles 2 and 3, the second polygon for style 6 and the box for style 5, but they do not look at eKind for these four. The struct initialises eKind to Kind::None, so a branch that fills in the geometry and forgets the kind would still pass. For example, if style 2 at (5, 5) with size 1 came back with the right four points and Kind::None, the present comparison would succeed, although the drawing step would probably paint nothing. With the new loop, styles 2, 3 and 6 must report Kind::Polygons, and the circle must report Kind::Ellipse along with its box from (3, 3) to (7, 7).

The second gap is painting. The present test paints style 3 and samples three pixels: red at (20, 20), blue at (15, 20) and white at (30, 30). That says nothing about the cross, which has strokes and no fill, or about the circle, which is stored as a box. I need a few well-chosen pixels per style, and for that a shared way to get an image with one marker on it. So markerImage paints a given style at (20, 20) with size 5, a blue border and a red fill, and the square test uses it too instead of setting up its own painter.

I consider comparing against stored reference images, but the exact pixels of a diagonal or a circle edge depend on the rasteriser, so such a test could break with another Qt version. Sampling points that lie well inside or well outside the shape avoids this. For the diamond, the triangle and the circle, (20, 20) is at least two pixels away from the outline and must be red. The point (15, 15) is a corner of the bounding box that none of these three reaches, so it must stay white.

The cross and the hourglass need other points. Both strokes of the cross pass through (20, 20), so that pixel is blue. On row 16 the arms are at x = 16 and x = 24, which means that (20, 16) must be white, and a cross filled by mistake would probably show there. The two halves of the hourglass meet at its centre, where the outline probably covers the fill, so I do not sample that pixel. In the lower half, row 23 runs from x = 17 to x = 23, so (20, 23) is red. The waist leaves (15, 20) white, whereas a square painted in its place would make that pixel blue.

For styles 0, 7 and -1, sampling is not enough, because a stray mark could be anywhere. Here I compare the whole image with blankImage(), which is safe because nothing at all may be painted. I write this as EXPECT_TRUE on an equality, since a failure message that dumps the bytes of a QImage object helps nobody.

The header also promises that drawCurveMarker restores the painter's pen and brush. A curve is drawn as segments with markers between them, so a leaked pen would change the colour and the width of the next segment. The present position test checks only the pen colour after a marker. I put the stricter check into markerImage: it sets a dashed pen of width 4 and a plain brush first, and compares both after the marker. A separate test would need its own loop over the styles, whereas in the helper the check applies to each style that gets painted, including those that draw nothing.

The third gap is the current position. Today the test draws style 5 at (12, 14) and expects the position to move there from (1, 1). The header gives the same rule for styles 1 to 6. I run these lines for each of the six, with moveTo(1, 1) inside the loop. Without that reset, style 1 would leave the position at (12, 14), and the checks for styles 2 to 6 would pass even if drawMarker did not move it.

Changing pMarkerStyle on the record while the pen exists is already how the test switches to style 9, so the loop relies on nothing new. It ends with the position at (12, 14), which is what the style 9 step that follows needs. That step and its comment therefore stay valid as they are.

The loops use SCOPED_TRACE with the style number where one iteration makes several checks, so that a failure names the style. The existing expectations for the square, the circle's box and the move to (12, 14) all remain. Only test code changes, and the new expectations follow from the style table and the rules in the header. They still have to be run against the implementation, because the pixel checks depend on painting without antialiasing. The exact blue that the square test already expects at x = 15 suggests that this holds.

@@ -38,6 +38,23 @@
     return image;
 }
 
+// Returns a blank image with one marker of the given style at (20, 20), size 5, with a blue
+// border and a red fill. Checks that the painter has its own pen and brush back afterwards.
+QImage markerImage(int nStyle)
+{
+    QImage image = blankImage();
+    QPainter painter(&image);
+    const QPen pen(QColor(10, 20, 30), 4, Qt::DashLine);
+    const QBrush brush(QColor(40, 50, 60));
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    drawCurveMarker(painter, nStyle, 20, 20, 5, makeRgb(0, 0, 255), makeRgb(255, 0, 0));
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    painter.end();
+    return image;
+}
+
 TEST(CurveMarker, ShapesFollowTheStyleTable)
 {
     using Kind = CCurveMarkerShape::Kind;
@@ -55,7 +72,11 @@
 
     EXPECT_EQ(curveMarkerShape(2, 5, 5, 1).polygons[0], QPolygon({QPoint(5, 4), QPoint(4, 5), QPoint(5, 6), QPoint(6, 5)}));
     EXPECT_EQ(curveMarkerShape(3, 5, 5, 1).polygons[0], QPolygon({QPoint(4, 4), QPoint(4, 6), QPoint(6, 6), QPoint(6, 4)}));
-    EXPECT_EQ(curveMarkerShape(5, 5, 5, 2).box, QRect(QPoint(3, 3), QPoint(7, 7)));
+    for (int nStyle : {2, 3, 6})
+        EXPECT_EQ(curveMarkerShape(nStyle, 5, 5, 2).eKind, Kind::Polygons);
+    const CCurveMarkerShape circle = curveMarkerShape(5, 5, 5, 2);
+    EXPECT_EQ(circle.eKind, Kind::Ellipse);
+    EXPECT_EQ(circle.box, QRect(QPoint(3, 3), QPoint(7, 7)));
     const CCurveMarkerShape hourglass = curveMarkerShape(6, 5, 5, 2);
     ASSERT_EQ(hourglass.polygons.size(), 2u);
     EXPECT_EQ(hourglass.polygons[1], QPolygon({QPoint(3, 7), QPoint(7, 7), QPoint(5, 5)}));
@@ -66,16 +87,34 @@
 
 TEST(CurveMarker, FillsWithTheBackgroundAndOutlinesWithTheBorder)
 {
-    QImage image = blankImage();
-    {
-        QPainter painter(&image);
-        // Style 3 at (20, 20) with size 5 spans 15 to 25. The centre shows the red fill, x = 15
-        // the blue border, and (30, 30) stays white.
-        drawCurveMarker(painter, 3, 20, 20, 5, makeRgb(0, 0, 255), makeRgb(255, 0, 0));
-    }
+    // Style 3 at (20, 20) with size 5 spans 15 to 25. The centre shows the red fill, x = 15
+    // the blue border, and (30, 30) stays white.
+    const QImage image = markerImage(3);
     EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(15, 20), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
+}
+
+TEST(CurveMarker, PaintsTheOtherStylesInTheirOwnShape)
+{
+    // The cross has blue strokes through the centre and no fill between its arms.
+    const QImage cross = markerImage(1);
+    EXPECT_EQ(cross.pixelColor(20, 20), QColor(0, 0, 255));
+    EXPECT_EQ(cross.pixelColor(20, 16), QColor(Qt::white));
+    // Diamond, triangle and circle cover the centre but not the corner of their box.
+    for (int nStyle : {2, 4, 5}) {
+        SCOPED_TRACE(nStyle);
+        const QImage image = markerImage(nStyle);
+        EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::white));
+    }
+    // The hourglass is filled below its waist and leaves the side of the waist free.
+    const QImage hourglass = markerImage(6);
+    EXPECT_EQ(hourglass.pixelColor(20, 23), QColor(255, 0, 0));
+    EXPECT_EQ(hourglass.pixelColor(15, 20), QColor(Qt::white));
+    // A style without a shape paints nothing.
+    for (int nStyle : {0, 7, -1})
+        EXPECT_TRUE(markerImage(nStyle) == blankImage()) << "style " << nStyle;
 }
 
 TEST(CurvePen, TakesTheRecordsStyleAndDotsAnInactiveCurve)
@@ -111,10 +150,15 @@
     QImage image = blankImage();
     QPainter painter(&image);
     CCurvePen pen(painter, pRecord, 0);
-    pen.moveTo(1, 1);
-    pen.drawMarker(12, 14);
-    EXPECT_EQ(pen.currentPosition(), QPoint(12, 14));
-    EXPECT_EQ(painter.pen().color(), QColor(10, 20, 30));
+    // Each listed style moves the position from (1, 1) to its marker.
+    for (int nStyle = 1; nStyle <= 6; ++nStyle) {
+        SCOPED_TRACE(nStyle);
+        pRecord->pMarkerStyle[0] = nStyle;
+        pen.moveTo(1, 1);
+        pen.drawMarker(12, 14);
+        EXPECT_EQ(pen.currentPosition(), QPoint(12, 14));
+        EXPECT_EQ(painter.pen().color(), QColor(10, 20, 30));
+    }
     // Style 9 draws nothing and leaves the position at (12, 14). The following line therefore
     // starts there, and x = 16 on row 14 takes the line colour.
     pRecord->pMarkerStyle[0] = 9;
